The Updates group in the About window lets the user switch automatic checks on and set an interval in days. It shows only the date of the last check, so the user has to work out when the next automatic check falls due. Show that beside the last check, following the checkbox and the interval as they are changed and again after Check Now, without the window changing width. Also make the time of day of the last check available there. Displayed dates must match the stored local time, including in summer time, when a late evening check can show the following day.

The Updates group has the ingredients of a schedule but never shows the schedule itself. `cbAutoUpdate_`, `seInterval_` and `lbLastCheck_` give a switch, a number of days and a date, and the user is left to add them up. The user also has to know that the automatic check belongs to program start-up, because nothing in the grid says so.

The rule for the due moment already exists in the program. The updater's settings class treats the automatic check as due when `AutoUpdate` is on and the current time is later than `LastUpdateDate` plus `AutoUpdateInterval` days. The check runs at start-up, once per interval. A preview therefore has three honest answers: automatic checks are off, the check runs at the next start, or it runs at the first start after a certain moment.

I could call `AutomaticCheckDue` on the updater, but it answers from the stored `AutoUpdate` and `AutoUpdateInterval`. The comment at the top says that these two go back to the updater only in `accept`, so while the window is open the method would judge the old values. The preview has to take the switch and the interval from the controls. It takes the last check from the updater, because that is the value a check changes.

That leads to a small pure function, `NextCheckText`, which receives the switch, the last check, the interval and the current time. I keep the comparison strict, `now > due`, to agree with the updater's rule. When the current time equals the due moment exactly, the text still says "after" that moment.

The due moment carries a time of day. A check made at 23:15 with an interval of seven days is not due on the morning of the seventh day, so a bare date would promise a check too early. The new text therefore includes hours and minutes. `lbLastCheck_` keeps its "dd.MM.yy" format, since that text is established, and its tool tip gives the same moment with the time added, so the user can see where the hour comes from.

Showing a time exposes a weakness in the present conversion. `RefreshLastCheck` builds a `QDateTime` for midnight on 1899-12-30 and adds milliseconds with `addMSecs`. That object is in local time, and adding milliseconds to it counts elapsed time. If the zone's offset on the target day differs from its offset in 1899, the clock reading shifts by the difference. The stored value, however, is already a local day count with the time of day as its fraction, so no zone should take part at all.

Take a stored value of 46218.96875, which stands for 15 July 2026 at 23:15, in a zone that is one hour further ahead in July than it was in 1899. The present code arrives at 00:15 on the following day, and the label reads "16.07.26". The new code divides the millisecond count into whole days and a remainder, adds the days to a `QDate` and turns the remainder into a `QTime`. The label then reads "15.07.26" and its tool tip "15.07.26 23:15", whatever the zone.

For the same value with automatic checks on, an interval of 7 and a current time of 46220.5, the due moment is 46225.96875. The preview reads "at the first start after 22.07.26 23:15". If the user lowers the interval to 1, the due moment becomes 46219.96875, which has already passed, and the preview changes to "at the next start". Clearing the checkbox changes it to "off". Today none of these actions gives any sign of what it means for the schedule.

An alternative for the conversion is to keep `QDateTime` and place it in UTC. That would also avoid the shift, but the constructors for it differ between Qt versions, and a UTC object holding local time invites misreading. Separate date and time values say what is meant. I keep the cast to whole milliseconds as it is, so the truncation stays the same. Integer division truncates toward zero, so a negative count needs one day borrowed to keep the time of day valid.

The wiring stays inside the constructor. The preview label is needed only there, so a lambda that captures it is enough and no new member is required. The lambda runs once after the controls have been filled, then on each `toggled` of the checkbox and each `valueChanged` of the spin box. The Check Now handler calls it as well, next to `RefreshLastCheck`, because a check may move the last check date and with it the due moment. The existing lambda `linked` keeps its single job of enabling and disabling controls.

I leave the preview enabled when automatic checks are off. Its text is then the answer the user is looking for, and greying it would make it harder to read.

The three texts differ in length, and the window probably sizes itself to its contents, so it could jump while the user toggles the checkbox. The label therefore reserves the width of its longest form in advance. I let `NextCheckText` produce the three sample texts and measure each through the label's own `sizeHint`, so the reserved width follows the wording if someone changes it later. Digits can vary slightly in width in some fonts, which would matter by a few pixels at most.

The new row goes directly below "Last check:", and the Check Now button moves from row 4 to row 5. The existing object names stay as they are, and the preview label gets the name `lbNextCheck`, so a test can find it as it finds the others. The clock comes from `core::Now()`, which gives local time on the same day count as the stored value. The updater can be given a clock of its own, but it offers no public way to read it.

A test should open the window with an updater whose last check lies a few hours back and expect the preview to name the due moment. It should then clear the checkbox and expect "off". With a last check far in the past it should expect "at the next start" for any interval the spin box allows. For the date, a value of 2.5 should still give "01.01.00" in the label, with "01.01.00 12:00" in the tool tip. The summer case needs a test process running in a zone with summer time, where 46218.96875 must show "15.07.26".

@@ -4,22 +4,25 @@
  * AutoUpdateInterval and CheckForBeta into the controls. CheckForBeta goes back to the checker at
  * once on each toggle, while the other two go back only in accept. Because reject also calls
  * accept, closing with Esc keeps those edits too. Check Now runs a check and then refreshes the
- * last-check label. The static helpers format the build number, the build date and link targets,
- * and need no dialog.
+ * last-check label and the next-check label. The next-check label says when the automatic check
+ * would run with the switch and interval that the controls show, so it follows edits that the
+ * checker does not have yet. The static helpers format the build number, the build date and link
+ * targets, and need no dialog.
  */
 #include "ui/services/AboutWindow.h"
 
 #include <QCheckBox>
 #include <QDate>
-#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include "core/DateTime.h"
 #include "core/ProductInfo.h"
 #include "services/UpdateInfo.h"
 #include "services/WebUpdater.h"
@@ -37,6 +40,62 @@
 QLabel* Named(QLabel* label, const char* name) {
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+constexpr qint64 kMSecsPerDay = 86400000;
+
+// The calendar date and the time of day that a stored date-time stands for.
+struct TLocalMoment {
+  QDate date;
+  QTime time;
+};
+
+// Stored date-times count days from 1899-12-30 in local time, with the time of day as the
+// fraction. Date and time are taken straight from the count. A local QDateTime would add elapsed
+// milliseconds instead, and so shift the clock by any change of the zone's offset since 1899,
+// which includes summer time. For example, 2.5 gives 1 January 1900 and 12:00.
+TLocalMoment MomentOf(core::TDateTime value) {
+  const auto msecs = static_cast<qint64>(value * static_cast<double>(kMSecsPerDay));
+  qint64 days = msecs / kMSecsPerDay;
+  qint64 rest = msecs % kMSecsPerDay;
+  // Integer division truncates toward zero, so a value before the start date borrows one day.
+  if (rest < 0) {
+    rest += kMSecsPerDay;
+    --days;
+  }
+  return {QDate(1899, 12, 30).addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest))};
+}
+
+// "01.01.00" for 2.5.
+QString DateText(core::TDateTime value) { return MomentOf(value).date.toString(QStringLiteral("dd.MM.yy")); }
+
+// "01.01.00 12:00" for 2.5.
+QString DateTimeText(core::TDateTime value) {
+  return DateText(value) + MomentOf(value).time.toString(QStringLiteral(" hh:mm"));
+}
+
+// When the automatic check runs next. It runs at program start, and only when `now` is later than
+// the last check plus the interval, the same rule as TWebUpdaterSettings::AutomaticCheckDue. That
+// method reads the stored settings, while this one takes values that may not be stored yet.
+QString NextCheckText(bool automatic, core::TDateTime lastCheck, int intervalDays, core::TDateTime now) {
+  if (!automatic) return QStringLiteral("off");
+  const core::TDateTime due = lastCheck + intervalDays;
+  if (now > due) return QStringLiteral("at the next start");
+  // The time of day belongs to the answer: a start earlier on the due day does not check.
+  return QStringLiteral("at the first start after %1").arg(DateTimeText(due));
+}
+
+// Makes the label wide enough for each form of NextCheckText, so that the window keeps its width
+// when the text changes. The samples stand for off, due and not yet due; the label is left with
+// the last of them, and the caller sets the real text.
+void ReserveNextCheckWidth(QLabel* label) {
+  int width = 0;
+  for (const QString& sample :
+       {NextCheckText(false, 0, 1, 0), NextCheckText(true, 0, 1, 2), NextCheckText(true, 0, 1, 0)}) {
+    label->setText(sample);
+    width = qMax(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -109,6 +168,9 @@
     cbCheckForBeta_ = new QCheckBox(QStringLiteral("Check for beta versions"), gbUpdates_);
     cbCheckForBeta_->setObjectName(QStringLiteral("cbCheckForBeta"));
     lbLastCheck_ = Named(new QLabel(gbUpdates_), "lbLastCheck");
+    // Stays enabled with automatic checks off, because "off" is then the answer to read.
+    auto* nextCheck = Named(new QLabel(gbUpdates_), "lbNextCheck");
+    ReserveNextCheckWidth(nextCheck);
     auto* checkNow = new QPushButton(QStringLiteral("Check &Now"), gbUpdates_);
     checkNow->setObjectName(QStringLiteral("btnCheckNow"));
     // Not auto-default, so Enter in the dialog still reaches OK.
@@ -119,12 +181,23 @@
     grid->addWidget(cbCheckForBeta_, 2, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Last check:"), gbUpdates_), 3, 0);
     grid->addWidget(lbLastCheck_, 3, 1);
-    grid->addWidget(checkNow, 4, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("Next automatic check:"), gbUpdates_), 4, 0);
+    grid->addWidget(nextCheck, 4, 1);
+    grid->addWidget(checkNow, 5, 0, 1, 2, Qt::AlignLeft);
     layout->addWidget(gbUpdates_);
 
     cbAutoUpdate_->setChecked(updater_->AutoUpdate);
     seInterval_->setValue(updater_->AutoUpdateInterval);
     cbCheckForBeta_->setChecked(updater_->CheckForBeta);
+    // The switch and the interval come from the controls, since the updater gets them only in
+    // accept. The last check comes from the updater, since a check may change it.
+    auto refreshNext = [this, nextCheck] {
+      nextCheck->setText(NextCheckText(cbAutoUpdate_->isChecked(), updater_->LastUpdateDate(), seInterval_->value(),
+                                       core::Now()));
+    };
+    refreshNext();
+    connect(cbAutoUpdate_, &QCheckBox::toggled, this, refreshNext);
+    connect(seInterval_, &QSpinBox::valueChanged, this, refreshNext);
     // The interval and beta controls matter only with automatic checks on. The lambda is called
     // once for the initial state and then again on each toggle.
     auto linked = [this, intervalLabel](bool on) {
@@ -137,9 +210,11 @@
     // Beta is written through at once, so the updater already holds the box's state when Check Now
     // runs; AutoUpdate and the interval wait for accept.
     connect(cbCheckForBeta_, &QCheckBox::toggled, this, [this](bool on) { updater_->CheckForBeta = on; });
-    connect(checkNow, &QPushButton::clicked, this, [this] {
+    connect(checkNow, &QPushButton::clicked, this, [this, refreshNext] {
       CheckForUpdatesNow(this, *updater_, true);
-      // The check may change the last check date, so the label is read again afterwards.
+      // The check may change the last check date, and the next check counts from that date, so both
+      // labels are set again afterwards.
+      refreshNext();
       RefreshLastCheck();
     });
     RefreshLastCheck();
@@ -185,12 +260,12 @@
   // lbLastCheck_ exists only when an updater was given, so without one this returns before using
   // it.
   if (!updater_) return;
-  // The date-time counts days from 1899-12-30.
-  const QDateTime when = QDateTime(QDate(1899, 12, 30), QTime(0, 0))
-                             .addMSecs(static_cast<qint64>(updater_->LastUpdateDate() * 86400000.0));
-  // The stored value is in days, with the fraction as time of day, converted to milliseconds
-  // above. For example, 2.5 gives noon on 1 January 1900, shown as "01.01.00".
-  lbLastCheck_->setText(when.toString(QStringLiteral("dd.MM.yy")));
+  const core::TDateTime last = updater_->LastUpdateDate();
+  // The label shows the date alone. The tool tip adds the time of day, which is also the time of
+  // day at which the next automatic check falls due. For example, 2.5 is shown as "01.01.00", with
+  // "01.01.00 12:00" in the tool tip.
+  lbLastCheck_->setText(DateText(last));
+  lbLastCheck_->setToolTip(DateTimeText(last));
 }
 
 void TfmAbout::accept() {
